The harness says how large each kernel output matrix is three times over: once to size its buffer, once to build its row pointers, and once to copy the result out. These statements must agree, but they are separate pairs of plain ints, so a swapped or outdated pair in one of them compiles and quietly yields wrong numbers. Please make the dimensions of the stiffness matrix, the point output and the nodal output each come from a single definition. Results, buffer sizes and the treatment of negative counts must stay exactly as they are today.

Each matrix that a kernel fills has its dimensions written out three times in this code. For the point output, the constructor passes `intPointCount` and `gpostCount` to `product` for the buffer size and again to `rowPointers` for the row pointers. `post` then passes them once more to `rowMajor` for the copy. The nodal output does the same with `nodeCount` and `npostCount`, and the stiffness matrix does it with `dofCount` twice, which appears as `n, n` in `tangent`.

The three statements have to agree, and nothing enforces that. All three helpers take `int rows, int columns`, so any two counts in any order compile. Suppose `intPointCount` is 3 and `gpostCount` is 5. Today the buffer holds 15 reals, the three row pointers stand at offsets 0, 5 and 10, and the returned matrix is 3 by 5. If someone swapped the counts in the `rowPointers` call alone, there would be five pointers at offsets 0, 3, 6, 9 and 12. The kernel's second row would start at 3 and overlap the first, and its third row would end at offset 10. Every write would stay inside the 15 reals, so the guard behind the buffer would not notice, and the bench would blame the element for wrong values that the harness caused.

I want the pair of counts to travel as one value and to be chosen in one place per matrix. A small `Shape` struct with `rows` and `columns` does the first part. `matrixShape`, `gpostShape` and `npostShape`, each taking the `ElSpec`, do the second. The sizing, the row pointers and the copy then all ask the same function. With 3 points and 5 values per point, `gpostShape` gives {3, 5}, and the results are again 15 reals, offsets 0, 5 and 10, and a 3 by 5 matrix.

The other obvious route is to store the dimensions beside each buffer, as members of `KernelHarness` or inside `GuardedBuffer`. That would change headers for what is purely an internal matter of the harness, and it would keep a second copy of counts that the description record already owns. Free functions in the unnamed namespace avoid both, and they work in the initialiser list, where `record()` is already used to size the buffers.

I rename `product` to `realCount`, because it no longer multiplies two arbitrary ints but says how many reals a shape needs. The residual is a vector and has no row pointers, so a function of its own would gain little. Its buffer size becomes `realCount({record().dofCount, 1})`, the same number as before, and `tangent` maps it with `es.dofCount` directly now that the local `n` has only one use left.

Negative counts need care, because the helpers clamp them themselves. I considered clamping once when a `Shape` is built, but that would alter the row pointers for a negative column count, which the present code does not clamp there. So the clamps stay where they are, and each helper only unpacks `rows` and `columns` from the shape before doing what it does now. A shape of {-1, 5} still gives 0 reals, no row pointers and a matrix with 0 rows and 5 columns, exactly as the pair (-1, 5) does today.

The timing of the reads stays the same too. The kernels receive `&es` as a non-const pointer, and both calls read the counts for the copy after the kernel has returned. The shape functions are called at that same point, so a kernel that altered its own record would have the same effect as now.

Callers use `tangent`, `post`, `completed` and `nodeOffsets`, whose signatures do not change, so nothing else has to follow. The existing checks already compare values from the residual, the matrix and the point output, and they should give identical numbers. A worthwhile extra test would use an element whose `intPointCount` and `gpostCount` differ, have its post kernel write a distinct value into every entry, and check that each one comes back at its own row and column.

@@ -16,9 +16,21 @@
 
 namespace {
 
+// Rows and columns of one kernel output, whose buffer holds it row by row.
+struct Shape {
+    int rows;
+    int columns;
+};
+
+// The one place that says which counts of the record give each output matrix its shape.
+Shape matrixShape(const ElSpec& es) { return {es.dofCount, es.dofCount}; }
+Shape gpostShape(const ElSpec& es) { return {es.intPointCount, es.gpostCount}; }
+Shape npostShape(const ElSpec& es) { return {es.nodeCount, es.npostCount}; }
+
 // Copies a row-major buffer into an Eigen matrix entry by entry; negative sizes give an empty
 // matrix and no reads.
-Eigen::MatrixXd rowMajor(const double* buffer, int rows, int columns) {
+Eigen::MatrixXd rowMajor(const double* buffer, Shape shape) {
+    const auto [rows, columns] = shape;
     Eigen::MatrixXd matrix(std::max(rows, 0), std::max(columns, 0));
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
@@ -30,12 +42,14 @@
 
 // Clamps negative counts to zero so a buffer size cannot wrap: (-1, 5) gives 0 rather than a huge
 // size_t.
-size_t product(int rows, int columns) {
+size_t realCount(Shape shape) {
+    const auto [rows, columns] = shape;
     return static_cast<size_t>(std::max(rows, 0)) * static_cast<size_t>(std::max(columns, 0));
 }
 
 // Row pointers into a row-major buffer of rows x columns reals, as the kernels take matrices.
-std::vector<double*> rowPointers(double* buffer, int rows, int columns) {
+std::vector<double*> rowPointers(double* buffer, Shape shape) {
+    const auto [rows, columns] = shape;
     // One pointer per row, each columns reals past the last; with zero columns every pointer
     // equals buffer.
     std::vector<double*> pointers(static_cast<size_t>(std::max(rows, 0)));
@@ -73,14 +87,14 @@
     : description_(library, intCode, -1), points_(std::move(points)),
       offsets_(nodeOffsets(record())), coords_(3 * record().nodeCount),
       unknowns_(record().dofCount), stored_(kStoredReals), rdata_(kStoredReals),
-      residual_(product(record().dofCount, 1), "residual"),
-      matrix_(product(record().dofCount, record().dofCount), "matrix"),
-      gpost_(product(record().intPointCount, record().gpostCount), "point output"),
-      npost_(product(record().nodeCount, record().npostCount), "nodal output"),
+      residual_(realCount({record().dofCount, 1}), "residual"),
+      matrix_(realCount(matrixShape(record())), "matrix"),
+      gpost_(realCount(gpostShape(record())), "point output"),
+      npost_(realCount(npostShape(record())), "nodal output"),
       work_(workReals, "work vector"),
-      matrixRows_(rowPointers(matrix_.data(), record().dofCount, record().dofCount)),
-      gpostRows_(rowPointers(gpost_.data(), record().intPointCount, record().gpostCount)),
-      npostRows_(rowPointers(npost_.data(), record().nodeCount, record().npostCount)),
+      matrixRows_(rowPointers(matrix_.data(), matrixShape(record()))),
+      gpostRows_(rowPointers(gpost_.data(), gpostShape(record()))),
+      npostRows_(rowPointers(npost_.data(), npostShape(record()))),
       values_(record().nodeCount), kinds_(record().nodeCount) {
     ElSpec& es = description_.record();
     // The record holds the address of points_'s storage, and the deleted copy operations keep that
@@ -119,10 +133,10 @@
         es.tangentKernel(work, &es, &record_, kindPointers_.data(), valuePointers_.data(),
                          rdata_.data(), description_.idata(), residual_.data(), matrixRows_.data());
     }
-    const int n = es.dofCount;
     // Both outputs are copied out of the guarded buffers, so the next call's clearing does not
     // change results already returned.
-    return {Eigen::Map<const Eigen::VectorXd>(residual_.data(), n), rowMajor(matrix_.data(), n, n)};
+    return {Eigen::Map<const Eigen::VectorXd>(residual_.data(), es.dofCount),
+            rowMajor(matrix_.data(), matrixShape(es))};
 }
 
 PostOutput KernelHarness::post(const ElementState& state, double* work) {
@@ -135,8 +149,8 @@
         es.postKernel(work, &es, &record_, kindPointers_.data(), valuePointers_.data(),
                       rdata_.data(), description_.idata(), gpostRows_.data(), npostRows_.data());
     }
-    return {rowMajor(gpost_.data(), es.intPointCount, es.gpostCount),
-            rowMajor(npost_.data(), es.nodeCount, es.npostCount),
+    return {rowMajor(gpost_.data(), gpostShape(es)),
+            rowMajor(npost_.data(), npostShape(es)),
             Eigen::Map<Eigen::VectorXd>(stored_.data(), static_cast<Eigen::Index>(stored_.size()))};
 }
 
